The column headings of the member card list and the card type list are bare database field names. Nothing says that the three discounts are percentages or that the stored amount is in yuan. "性质", "姓名" and "类型" are also shorter than the 会员卡性质, 会员姓名 and 会员卡类型 that the operator messages use. Show the units and those fuller names in the headings, leaving data, sorting and filtering unchanged.

Both cardList() and cardTypeList() return a KeyedQuery whose last member, titles, is an empty map. That member holds the column titles that differ from the field names, so with an empty map each grid heads its columns with the raw names from the database. Those names are short because they were chosen for storage. An operator who sees 100 under 客房折扣 has to know that it is a percentage, and a figure under 储值金额 carries no currency. The messages ask for a 会员卡类型 and speak of 会员卡性质 and 会员姓名, while the headings say 类型, 性质 and 姓名.

The titles map is the right place for this, because it changes only what the header displays. The other option is to alias the columns in the SELECT with AS, but that would rename the fields themselves. The model looks up values by field name, and a title-click sort on a query model also takes the SQL field name for its ORDER BY. An alias such as 客房折扣(%) would therefore reach code that expects the stored name. With titles, the key stays the field name and only the heading differs, so I leave the select constants, the empty order and the rid key as they are.

I limit the entries to headings that gain something. In the card list, the three discounts get (%), 储值金额 gets (元), and 性质 and 姓名 take the wording of the messages. The percent reading is an inference: a new card's discounts default to 100, which is probably the full price. In the type list, 类型 becomes 会员卡类型. I add no entry for 积分 or 次数, because I have no wording for them that is clearly better than the field name. A field without an entry keeps its own name as its heading.

For example, the heading of the 客房折扣 column reads 客房折扣 today and will read 客房折扣(%), while a cell holding 100 still shows 100. In the type list the heading changes from 类型 to 会员卡类型, and a row such as 金卡 is displayed as before. cardFilterValues() binds values by position and does not depend on the titles, so filtering by name or kind is unaffected.

The main risk is a key that does not match its field exactly, because such an entry would probably have no effect and raise no error. A test should build a KeyedQueryModel from each of the two queries and check headerData for every retitled column, plus one column without an entry, such as 积分. It should also check that fieldIndex still finds 客房折扣 and 类型 by their stored names, which pins down that only the display changed. The longer headings need a little more width, so it still has to be checked that the columns in both windows do not cut them off.

@@ -158,7 +158,18 @@
 
 KeyedQuery cardList()
 {
-    return {kCardList, QString(), QStringLiteral("rid"), {}};
+    // Titles only: the fields keep their stored names, by which the grid sorts and is read.
+    // The discounts and the amount show their unit; the kind and the name read as in the
+    // messages to the operator. A field not named here is its own title.
+    return {kCardList,
+            QString(),
+            QStringLiteral("rid"),
+            {{QStringLiteral("性质"), QStringLiteral("会员卡性质")},
+             {QStringLiteral("姓名"), QStringLiteral("会员姓名")},
+             {QStringLiteral("客房折扣"), QStringLiteral("客房折扣(%)")},
+             {QStringLiteral("餐饮折扣"), QStringLiteral("餐饮折扣(%)")},
+             {QStringLiteral("洗浴折扣"), QStringLiteral("洗浴折扣(%)")},
+             {QStringLiteral("储值金额"), QStringLiteral("储值金额(元)")}}};
 }
 
 QVariantList cardFilterValues(const CardFilter& filter)
@@ -171,7 +182,11 @@
 
 KeyedQuery cardTypeList()
 {
-    return {kCardTypeList, QString(), QStringLiteral("rid"), {}};
+    // Titled as the same value is in the card grid and in the messages.
+    return {kCardTypeList,
+            QString(),
+            QStringLiteral("rid"),
+            {{QStringLiteral("类型"), QStringLiteral("会员卡类型")}}};
 }
 
 Result<QStringList> cardTypeNames(const QSqlDatabase& main)
